The complex-weight check in the constant-weights spectral test spells out the complex product by hand, as separate real and imaginary sums with their own signs, and repeats the weight's two parts as loose literals. That is hard to verify by eye. The expected value should read as the complex formula itself, with the same tolerances, and a failing bin should be identified in the message.

The second half of this test checks m2n_band_weights_apply_complex, whose contract is y = wa * xa + cb * xb with a complex cb. The test never states that formula. It loads xb's bin into br and bi and writes out two expanded sums, one with 0.2f * br - 0.5f * bi and the other with 0.2f * bi + 0.5f * br. A reader has to redo the multiplication to confirm the signs, and a slip in the expansion would look much like a fault in the stage. The weight also appears as bare 0.2f and 0.5f in the fill loop, in the DC and Nyquist checks and in the bin checks, so changing it means finding every copy.

The standard library already has the right type. I hold the weight once as a std::complex<float>, and a small local lambda named bin reads bin k of a packed spectrum as a complex number. The expected value then becomes 0.3f * bin(xa, k) + weight * bin(xb, k), which is the contract written down directly. I keep the lambda inside the test because it serves only this check. The one new include is <complex>.

For cb I use a vector of std::complex<float> instead of filling alternating floats. The function takes a const float* to real and imaginary pairs, and the standard guarantees that an array of std::complex<float> can be accessed as exactly such pairs, so the reinterpret_cast at the call is well defined. Keeping the float vector and its loop would avoid the cast, but it would also keep the manual 2 * b and 2 * b + 1 indexing, which is part of what makes this block awkward.

Take a bin with xa = 0.5 - 0.5i and xb = 0.4 + 0.8i. The present sums expect 0.15 + 0.08 - 0.4 = -0.17 for the real part and -0.15 + 0.16 + 0.2 = 0.21 for the imaginary part. The complex expression gives 0.15 - 0.15i plus -0.32 + 0.36i, which is the same -0.17 + 0.21i. Rounding may differ in the last bits because the terms can be grouped differently, but for inputs of this size that is well below the 1e-6f tolerance.

DC and Nyquist need care. In the packed layout, y[0] and y[1] are two separate real bins, not one complex value, so they must not go through bin. Their checks stay explicit and use weight.real(): with xa[0] = 0.5 and xb[0] = 0.4, the expected DC value is 0.23 before and after. The loop still runs from k = 1 to 511 and still asserts both parts at every bin. I also stream k into those two assertions, since at present a failure does not say which bin is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -140,19 +141,22 @@
     m2n_band_weights_apply(y.data(), xa.data(), xb.data(), wa.data(), wb.data(), t.count, t.edges, t.slopes);
     for (int i = 0; i < 1024; ++i) ASSERT_NEAR(y[(size_t)i], 0.3f * xa[(size_t)i] - 0.7f * xb[(size_t)i], 1e-6f) << i;
 
-    // Complex (0.2 + 0.5i) on xb; DC and Nyquist take the real part only.
-    std::vector<float> cb(2 * (size_t)t.count);
-    for (int b = 0; b < t.count; ++b) {
-        cb[2 * (size_t)b] = 0.2f;
-        cb[2 * (size_t)b + 1] = 0.5f;
-    }
-    m2n_band_weights_apply_complex(y.data(), xa.data(), xb.data(), wa.data(), cb.data(), t.count, t.edges, t.slopes);
-    EXPECT_NEAR(y[0], 0.3f * xa[0] + 0.2f * xb[0], 1e-6f);
-    EXPECT_NEAR(y[1], 0.3f * xa[1] + 0.2f * xb[1], 1e-6f);
+    // A complex weight on xb; DC and Nyquist take its real part only.
+    const std::complex<float> weight(0.2f, 0.5f);
+    const std::vector<std::complex<float>> cb((size_t)t.count, weight);
+    m2n_band_weights_apply_complex(y.data(), xa.data(), xb.data(), wa.data(),
+                                   reinterpret_cast<const float*>(cb.data()), t.count, t.edges, t.slopes);
+    EXPECT_NEAR(y[0], 0.3f * xa[0] + weight.real() * xb[0], 1e-6f);
+    EXPECT_NEAR(y[1], 0.3f * xa[1] + weight.real() * xb[1], 1e-6f);
+    // Bin k of a packed spectrum, for k from 1 up to below Nyquist.
+    const auto bin = [](const std::vector<float>& v, int k) {
+        return std::complex<float>(v[2 * (size_t)k], v[2 * (size_t)k + 1]);
+    };
     for (int k = 1; k < 512; ++k) {
-        const float br = xb[2 * (size_t)k], bi = xb[2 * (size_t)k + 1];
-        ASSERT_NEAR(y[2 * (size_t)k], 0.3f * xa[2 * (size_t)k] + 0.2f * br - 0.5f * bi, 1e-6f);
-        ASSERT_NEAR(y[2 * (size_t)k + 1], 0.3f * xa[2 * (size_t)k + 1] + 0.2f * bi + 0.5f * br, 1e-6f);
+        const std::complex<float> got = bin(y, k);
+        const std::complex<float> want = 0.3f * bin(xa, k) + weight * bin(xb, k);
+        ASSERT_NEAR(got.real(), want.real(), 1e-6f) << "bin " << k;
+        ASSERT_NEAR(got.imag(), want.imag(), 1e-6f) << "bin " << k;
     }
 }
 
